When an exception interrupts the sending of a goods line's add-ons, the goods line itself is reported as not saved, although the server has already accepted it, and the add-ons that did not go through are not named. The user should instead see the add-on being worked on and the ones after it under their goods line's name, plus the later lines, so that nobody enters a saved line twice.

The handler in saveOrderGoods() knows only one position, the index at. When a std::exception arrives, it logs the text and puts the name of every line from at onwards into failed. That is right if the exception comes while the goods line itself is being prepared or sent. It is wrong once the add-on loop is running, because that loop already uses r.val, the server's number from the parent's accepted reply. At that point the goods line is on the server, yet its name still goes into failed, and the add-ons that are really missing are not mentioned.

Take a basket with line A, which has add-ons X and Y, followed by line B. A and X are accepted, and an exception is thrown while Y is being handled. Under the present lines at is 0, so failed receives "A" and "B". The user is told that A is missing, may enter it again and gets it twice, and learns nothing about Y. Under the new lines failed receives "A / Y" and "B". If the exception comes instead while B's goods record is looked up, both the present and the new lines give just "B".

I add a second position next to at: addOnAt, which is -1 while no accepted line's add-ons are in progress. The add-on loop counts with it from 0, and it goes back to -1 when the loop ends, so the next goods line starts clean. In the handler, a value of 0 or more means that the line at at is accepted. Its add-ons from addOnAt onwards are then named, at moves past that line, and the existing loop names the rest. The name format with " / " is now needed in two places, so it moves into a small helper beside lineName(), which keeps the two spellings identical.

A separate try block around each add-on would also keep the goods line out of failed, but it would change what happens after an exception, because sending would go on where it stops today. I keep the stop and correct only the names. The interrupted add-on goes into failed, as an interrupted goods line already does. Add-ons that were handled before the exception are not named a second time: note() has already recorded those that were refused or lost, and accepted ones need no mention. An exception inside the add-on loop always leaves addOnAt on an existing add-on, so at least one name is recorded and the save cannot pass as complete.

A test should use a calls object whose write throws on a chosen request. With the throw on Y, it should expect exactly "A / Y" and "B" in failedLines and a false result. With the throw on B's own request, after A's add-ons have gone through, it should expect only "B", which pins the return of addOnAt to -1. A third case, with X refused before Y throws, should show X's entry once, followed by "A / Y". Callers need no change, since the signature stays as it is and only the names after such an exception differ.

@@ -84,6 +84,12 @@
 {
     const QString name = line.name.trimmed();
     return name.isEmpty() ? line.code : name;
+}
+
+// An add-on is named together with its goods line, since the same add-on can stand under several.
+QString addOnName(const BasketLine &line, const BasketLine &addOn)
+{
+    return lineName(line) + QStringLiteral(" / ") + lineName(addOn);
 }
 
 } // namespace
@@ -184,8 +190,12 @@
         const QString goodsProc = order.sameDay ? kSameDayGoodsLineProc : kGoodsLineProc;
         const QString addOnProc = order.sameDay ? kSameDayAddOnLineProc : kAddOnLineProc;
         // Declared outside the try block so that the handler can go on from the line being worked
-        // on: with 5 lines and an exception at index 2, the names at 2, 3 and 4 are added.
+        // on: with 5 lines and an exception while the goods line at index 2 is sent, the names at
+        // 2, 3 and 4 are added.
         qsizetype at = 0;
+        // The add-on being worked on under the line at `at`, which the server has accepted by then;
+        // -1 while no add-ons are being sent.
+        qsizetype addOnAt = -1;
         try {
             for (; at < lines.size(); ++at) {
                 const BasketLine &line = lines.at(at);
@@ -199,14 +209,24 @@
                 // r.val ties the add-on to its parent, so the parent's reply has to be in first.
                 // An add-on that does not go through is noted under both names and does not stop
                 // the next one.
-                for (const BasketLine &addOn : line.addOns) {
+                for (addOnAt = 0; addOnAt < line.addOns.size(); ++addOnAt) {
+                    const BasketLine &addOn = line.addOns.at(addOnAt);
                     const TGOOD_OP addOnItem = func_FindGoodsAdd(item, addOn.code);
                     note(sendLine(calls, addOnProc, addOnLineValues(order, r.val, item, addOn, addOnItem)),
-                         lineName(line) + QStringLiteral(" / ") + lineName(addOn));
+                         addOnName(line, addOn));
                 }
+                addOnAt = -1;
             }
         } catch (const std::exception &e) {
             calls.log(QStringLiteral("ACC_GOOD_ERR:") + QString::fromUtf8(e.what()));
+            // Among its add-ons the goods line itself is already on the server: only the add-ons from
+            // the interrupted one on are named, and the lines after it follow as usual.
+            if (addOnAt >= 0) {
+                const BasketLine &line = lines.at(at);
+                for (; addOnAt < line.addOns.size(); ++addOnAt)
+                    failed << addOnName(line, line.addOns.at(addOnAt));
+                ++at;
+            }
             for (; at < lines.size(); ++at)
                 failed << lineName(lines.at(at));
         }
